Make the routine walks cheaper when there is little for them to do. Every ResumeWhere call, including the one in each fixed step, looks up the owner of every live routine even when the routine waits for something else. ResumeWhere and ResumeFramePhase then always go over the whole list twice more to clean up, even when no routine has stopped. With many waiting routines, that is most of the work. Due routines must resume in the same order. A routine whose owner is gone must still be dropped by the next ResumeFramePhase at the latest.

ResumeWhere runs for a single wait kind, and the frame loop runs FixedStep routines once per fixed step, so a slow frame can call it up to maxFixedStepsPerFrame times, which is 8 by default. Most routines in a typical game wait on seconds, a frame or a condition, so in those calls nearly all entries are merely skipped. The cost of skipping an entry is therefore what matters here.

Skipping is more expensive than it needs to be today. For each entry that is not stopped, the walk first tests st->owner, and only afterwards compares the wait of the current frame with kind. The owner is a Ref, and its bool conversion goes through Object::Resolve, a registry lookup. The wait is a plain field in the promise. The cheap test that rejects most entries comes after the expensive one.

The second cost is CompactRoutines, which both walks call unconditionally at the end. It loops once over all entries to destroy the frames of stopped ones, and then std::erase_if goes over all of them again. When nothing is stopped, both passes only read flags and change nothing. Take 200 routines that all wait on Seconds and one FixedStep walk: the present code makes 200 owner lookups and 600 entry visits without resuming anything. With eight fixed steps in a frame, that becomes 1600 lookups and 4800 visits.

The cleanest fix might seem to be a count of stopped entries kept beside the list, but that needs a new member in Runtime::Impl, and the flag is set in several places that would all have to keep the count right. A local flag in each walk is enough, provided I am careful about when it is set. If a walk calls no outside code, it visits the whole list unchanged, so an entry that needs dropping is one it has seen. Once it resumes a routine or calls a condition, that code may start or stop others, so the walk must then assume that there is something to clean up.

That gives a simple rule for dirty: set it when the walk meets a stopped entry, finds a missing owner, resumes a routine or is about to evaluate an Until condition. I considered setting it only when the visited entry itself ends up stopped, but that is not sound. A resumed routine can start another one that finishes immediately, and that entry lies beyond n, where the walk never looks. Today the final compaction collects it, and it should still do so. A list with an active Until wait therefore still gets compacted each frame, which is acceptable once compaction itself is cheaper.

In ResumeWhere I move the wait comparison ahead of the owner test. This has one visible consequence: an entry whose owner is gone but which waits on another kind is no longer dropped by that call. ResumeFramePhase keeps testing the owner of every entry that is not already stopped, so such an entry goes there at the latest. A frame may run no fixed step at all, so nothing could count on the earlier moment. An entry that is due in ResumeWhere still has its owner tested before it is resumed, so no routine runs for a dead component.

I do not apply the same reordering to ResumeFramePhase. There, testing the owner only when a wait is due would keep the frame of a routine that waits 100 seconds alive for all that time after its owner is gone. One walk per frame that checks all owners is a fair price for a clear upper bound.

CompactRoutines can do its work in one pass. It looks for the first entry that is stopped and not running, and returns if there is none. Otherwise it moves the kept entries forward from that position and collects the dropped ones. With entries A, B and C where only B is stopped, the search halts at B, C moves into B's slot, and the list becomes A, C before B's frame is destroyed. The present code gives the same A, C, but only after its two full passes. An entry that is stopped while running is kept, exactly as now.

I want the frames destroyed only after the list has been shortened. Destroying a coroutine frame runs destructors of its locals, and one of those could start or stop a routine, which changes routines. The present loop destroys frames while iterating over that same vector. Collecting first avoids that, and the frames are still destroyed in list order. The small temporary vector is allocated only when something is really dropped.

For the 200 Seconds routines, the FixedStep walk now makes 200 visits, no owner lookups and no compaction. Tests should pin down that a routine started and finished from inside another is gone after the walk, that one which stops itself while running is dropped after it suspends, that kept routines still resume in start order when one between them is stopped, and that a routine with a dead owner never resumes and is dropped by the next ResumeFramePhase, whatever it waits for.

@@ -6,6 +6,8 @@
  * destroys the frame and drops the entry, unless it is running.
  */
 #include "engine/core/Routine.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/RuntimeImpl.h"
@@ -114,34 +116,55 @@
 
 void Runtime::Impl::CompactRoutines() {
   // A routine that is running right now is destroyed once it suspends.
-  for (auto& st : routines)
-    if (st->stopped && !st->running) DestroyState(*st);
-  std::erase_if(routines, [](const std::unique_ptr<RoutineState>& s) { return s->stopped && !s->running; });
+  auto drops = [](const std::unique_ptr<RoutineState>& s) { return s->stopped && !s->running; };
+  auto out = std::find_if(routines.begin(), routines.end(), drops);
+  if (out == routines.end()) return;
+  // One pass from the first dropped entry on: kept entries move forward in order.
+  std::vector<std::unique_ptr<RoutineState>> dropped;
+  for (auto it = out; it != routines.end(); ++it) {
+    if (drops(*it))
+      dropped.push_back(std::move(*it));
+    else
+      *out++ = std::move(*it);
+  }
+  routines.erase(out, routines.end());
+  // Destructors of a frame's locals may start or stop routines, so the list is in order before
+  // any frame goes.
+  for (auto& st : dropped) DestroyState(*st);
 }
 
 void Runtime::Impl::ResumeWhere(WaitKind kind) {
   // Routines started during the walk lie beyond n and wait for the next one.
   size_t n = routines.size();
+  // Set once an entry is known to be stopped or outside code ran, which may have stopped any.
+  bool dirty = false;
   for (size_t i = 0; i < n && i < routines.size(); ++i) {
     RoutineState* st = routines[i].get();
-    if (st->stopped) continue;
+    if (st->stopped) {
+      dirty = true;
+      continue;
+    }
+    // The wait is a plain read and the owner a registry lookup, so the wait is tested first. An
+    // entry with another wait and a dead owner is left to ResumeFramePhase.
+    if (st->current.promise().wait != kind) continue;
+    dirty = true;
     if (!st->owner) {
       st->stopped = true;
       continue;
     }
-    if (st->current.promise().wait != kind) continue;
     Resume(*st);
   }
-  CompactRoutines();
+  if (dirty) CompactRoutines();
 }
 
 void Runtime::Impl::ResumeFramePhase() {
   size_t n = routines.size();
+  bool dirty = false;  // as in ResumeWhere
   for (size_t i = 0; i < n && i < routines.size(); ++i) {
     RoutineState* st = routines[i].get();
-    if (st->stopped) continue;
-    if (!st->owner) {
-      st->stopped = true;
+    // Every owner is checked here, whatever the wait, so no frame long outlives its owner.
+    if (st->stopped || !st->owner) {
+      st->stopped = dirty = true;
       continue;
     }
     auto& p = st->current.promise();
@@ -155,6 +178,7 @@
         // A wait begun in frame 7 is first checked in frame 8, and an empty condition counts as
         // true.
         if (Time::frameCount > p.frame) {
+          dirty = true;  // the condition is outside code too
           try {
             ready = !p.condition || p.condition();
           } catch (...) {
@@ -165,9 +189,12 @@
         break;
       default: break;
     }
-    if (ready && !st->stopped) Resume(*st);
-  }
-  CompactRoutines();
+    if (ready && !st->stopped) {
+      dirty = true;
+      Resume(*st);
+    }
+  }
+  if (dirty) CompactRoutines();
 }
 
 }  // namespace engine
